The database tests check a remembered starting value only through a lookup parameter's key. A date that the user picked last time goes through the same remembering, but nothing pins it down. Please cover a remembered date: with nothing remembered the starting date stays, a stored date comes back when the settings are opened again, and without a settings store the starting date is left alone.

The check that ends `defaultRemembered` compares `client->Lookup->KeyValue` with "31". That is the key of a lookup, held as text inside `Lookup`. A date parameter has no `Lookup` object, and its choice lives in `Value` as a `QDate`. The two cases therefore probably take different branches when they are written to and read from the settings store. An error in the date branch, such as a wrong conversion on reading, would leave the "31" comparison untouched.

The demo query "Продажи за период по регионам" suits this, because its `DateFrom` should have default kind 1, which is `dvRemembered`. I assert that kind at the start of the new test, so a changed demo catalogue fails there with a clear cause. I prefer a separate slot, `rememberedDate`, to a longer `defaultRemembered`. The two tests use different queries and different members, and a failure should say at once which kind of value was lost.

Three situations matter. In an empty store there is nothing to read, and the parameter model promises that reading falls back to the current value, so `LoadStartValue` must leave the date as the list built it. After a store and a reopen, the chosen date must replace the built-in one. A list built without a settings store reads and writes nothing, so its date must also stay. For the two unchanged cases I save the list's own starting date before the call and compare with that. Comparing with a fresh `QDate::currentDate()` could fail if midnight passes between the two readings.

Take 8 March 2025 as the chosen date. The existing check on "31" says nothing about it, so losing that date would go unnoticed there. In the new test the first list stores `QDate(2025, 3, 8)` and goes out of scope together with its `SettingsStore`. A second `SettingsStore` opens on the same temporary directory, and a new list is built over it. Before `LoadStartValue` its `DateFrom` must not yet be 8 March 2025, and afterwards it must be exactly that day. On the list without a store, the same call must leave the starting date, even though the directory now holds a remembered one.

Using a second store object is deliberate: the value then has to travel through the settings file, as it does between two runs of the program, and cannot come from the first object's memory. The comparisons go through `toDate()`, because the day is what this test pins down, not the variant type that carries it. The test changes nothing in the shared catalogue and keeps its settings in its own `QTemporaryDir`, so the slots after it are not affected. Apart from the new function, only the slot list has to change, since QtTest runs what is declared there.

@@ -32,6 +32,7 @@
     void binding();
     void defaultSql();
     void defaultRemembered();
+    void rememberedDate();
     void paramDataSet();
     void hostileValues_data();
     void hostileValues();
@@ -290,6 +291,41 @@
     QCOMPARE(client->Lookup->KeyValue, QStringLiteral("31"));
 }
 
+// A remembered date lives in Value, not in a lookup's key, and must survive reopening the store.
+void TestParamDb::rememberedDate()
+{
+    QTemporaryDir dir;
+    const int id = fx.idOf("VornQuery", "Продажи за период по регионам");
+    const QDate chosen(2025, 3, 8);
+    {
+        vorn::SettingsStore store("VornGen", dir.path());
+        TParamAskMeList list(fx.db.get(), id, 3, &store);
+        TParamAskMe *from = list.Find("DateFrom");
+        QCOMPARE(from->IdTypDefVal, int(dvRemembered));
+        // Nothing is remembered yet, so the date the list was built with stays.
+        const QDate builtIn = from->Value.toDate();
+        QVERIFY(builtIn.isValid());
+        LoadStartValue(*from, list);
+        QCOMPARE(from->Value.toDate(), builtIn);
+        from->Value = chosen;
+        StoreRememberedValue(*from, list);
+    }
+    // A second store object on the same directory stands for the next run of the program.
+    vorn::SettingsStore reopened("VornGen", dir.path());
+    TParamAskMeList list(fx.db.get(), id, 3, &reopened);
+    TParamAskMe *from = list.Find("DateFrom");
+    QVERIFY(from->Value.toDate() != chosen);
+    LoadStartValue(*from, list);
+    QCOMPARE(from->Value.toDate(), chosen);
+
+    // Without a settings store nothing is read, and the starting date is left alone.
+    TParamAskMeList bare(fx.db.get(), id, 3);
+    TParamAskMe *plain = bare.Find("DateFrom");
+    const QDate before = plain->Value.toDate();
+    LoadStartValue(*plain, bare);
+    QCOMPARE(plain->Value.toDate(), before);
+}
+
 void TestParamDb::paramDataSet()
 {
     QObject owner;
